Some mistakes in the gameplay data go unnoticed when `DashvaleGameplayData::Resolve` runs. An empty key in an asset list makes `Resolve` return false, but nothing says which list or entry is at fault. A second power-up of an already listed type, or a second `TrackObjects` entry for the same theme, is accepted silently although `GetPowerupData` and `GetTrackObjects` can never return it. Authors should learn from the log which entry is wrong in each of these cases. What `Resolve` returns, what it loads and what the two getters give must stay the same.

`Resolve` is the step where the record's content keys become assets, so it is the natural moment to tell an author that the record is wrong. Two kinds of mistake pass through it without a useful trace. One is an empty key inside a list, and the other is an entry that loads properly but that a getter cannot reach.

The first comes from how `ResolveList` and `ResolveOne` divide the work. `ResolveOne` accepts an empty key, which makes sense for a single optional asset, and it gives back true with a null pointer. `ResolveList` then tests `&& asset`, finds null and sets `ok` to false. The list fails, yet neither function has said anything about it. With seven segment lists all passed as "segment data", a bare false leaves the author checking each list by eye.

The second comes from the getters. `GetPowerupData` and `GetTrackObjects` both walk their list and return at the first match, so a later entry with the same type or theme is dead content. It is an easy mistake to make, because `PowerupType` starts as `CoinMagnet` and `Theme` starts as `AmazingAuntie`. A record that leaves the field out therefore probably collides with the real magnet or the real theme. The game controller calls `Use` on whatever `GetPowerupData` returns, so the hidden power-up's own duration would simply never apply.

For empty keys I want the check in `ResolveList`, before `ResolveOne` is called. Making `ResolveOne` reject empty keys would be shorter, but it would break the single assets, such as `CelebrationMusic`, where an empty key is legitimate. The message also needs the record's field name and the index, because an empty key gives the author nothing to search for. That is why `ResolveList` takes one more argument and each call passes the name of the list it fills. Once empty keys are handled first, a true result from `ResolveOne` means that the asset is not null, so the extra `&& asset` test can go.

For hidden entries I prefer to ask the getters themselves instead of collecting the types and themes already seen in a set. An entry is hidden exactly when the getter, asked for that entry's own type or theme, returns something else. This keeps the report tied to the actual lookup rule, and it needs no second copy of that rule. The getters are public, so a free function taking the data by const reference is enough and the class declaration does not change.

Take `_coinsKeys` holding "a", an empty string and "c", where both real keys load. Today `CoinsTrackSegments` ends up with two assets, `Resolve` returns false, and the empty entry leaves no message. Afterwards the list and the result are identical, but the log has an error saying that `CoinsTrackSegments` entry 1 has an empty key. The index is the position in the key list, starting at zero, and not the position among the loaded assets, since the author edits the keys.

Now take two loaded power-ups with the ids "magnet" and "boost", both of type `CoinMagnet`. Today `GetPowerupData` returns "magnet" and "boost" disappears without a word. Afterwards the same pointer comes back, and `Resolve` also warns that "boost" is hidden by "magnet". For themes, if the entries at index 0 and index 2 of `TrackObjects` both name `RickshawRun`, the warning points at entry 2. I make these warnings and leave `ok` alone, because the declared meaning of a false result is that a key did not resolve, and here every key did.

A few cases need care. The same power-up asset listed twice gives equal pointers, so it is not reported, and rightly so, because the getter does return that asset. If a lookup builds a new object for each call, the second object really is unreachable and gets its warning. The check runs after the lists are filled, and `ResolveList` stores only non-null assets, so it can dereference each power-up safely. A type outside the enumeration has an empty name, but the two ids in the message still identify the records. Two empty `Templates` lists for one theme are still told apart, because the comparison uses the address of each entry's list and not its contents.

Tests should pin down that a list with an empty key still returns false, keeps its other assets in order and logs the field name with the index. They should also check that a repeated type and a repeated theme each produce one warning while `Resolve` stays true and the getters still give the first entry. A record without repeats should produce no such warning, and neither should an empty `_celebrationKey`. The logger's recent messages are enough to verify all of this.

@@ -25,21 +25,48 @@
 
 // Failed keys leave no gap, so an asset's index can differ from its key's: if the second of three
 // keys fails, the third asset lands at index 1. An empty key also makes the list fail, though
-// ResolveOne accepts it.
+// ResolveOne accepts it; it is logged here by the record's field and the key's index, because
+// there is no key to search the content for.
 template <class T>
 bool ResolveList(const std::vector<std::string>& keys,
                  const std::function<std::shared_ptr<T>(const std::string&)>& lookup,
-                 std::vector<std::shared_ptr<T>>& out, const char* what) {
+                 std::vector<std::shared_ptr<T>>& out, const char* what, const char* field) {
     out.clear();
     bool ok = true;
-    for (const std::string& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            engine::Debug::LogError("DashvaleGameplayData: " + std::string(field) + " entry " + std::to_string(i) +
+                                    " has an empty key");
+            ok = false;
+            continue;
+        }
         std::shared_ptr<T> asset;
-        if (ResolveOne(key, lookup, asset, what) && asset)
+        if (ResolveOne(keys[i], lookup, asset, what))
             out.push_back(std::move(asset));
         else
             ok = false;
     }
     return ok;
+}
+
+// Warns of entries that loaded but that the getters never return, because an earlier entry has the
+// same power-up type or theme. Asking the getters keeps this in step with how they search. One
+// asset listed twice is not reported: the getter does return it. Expects no null in PowerupsData.
+void ReportHiddenEntries(const DashvaleGameplayData& data) {
+    for (const auto& p : data.PowerupsData) {
+        const DashvaleDataSpendable* found = data.GetPowerupData(p->PowerupType);
+        if (found == p.get()) continue;
+        engine::Debug::LogWarning("DashvaleGameplayData: power-up \"" + p->Id + "\" is hidden by \"" + found->Id +
+                                  "\", both have type " +
+                                  std::string(DashvaleDataSpendable::TypeName(p->PowerupType)));
+    }
+    for (size_t i = 0; i < data.TrackObjects.size(); ++i) {
+        const ThemeTrackObjects& t = data.TrackObjects[i];
+        if (data.GetTrackObjects(t.Theme) == &t.Templates) continue;
+        engine::Debug::LogWarning("DashvaleGameplayData: TrackObjects entry " + std::to_string(i) +
+                                  " repeats theme " + std::string(DashvaleEnvironmentData::ThemeName(t.Theme)) +
+                                  " and is ignored");
+    }
 }
 
 }  // namespace
@@ -49,20 +76,26 @@
     // The `&=` operator does not short-circuit, so every list is still filled and every failure
     // logged after an earlier one has failed.
     ok &= ResolveOne(_tutorialKey, lookups.segment, TutorialTrackSegment, "segment data");
-    ok &= ResolveList(_obstaclesKeys, lookups.segment, ObstaclesTrackSegments, "segment data");
-    ok &= ResolveList(_coinsKeys, lookups.segment, CoinsTrackSegments, "segment data");
-    ok &= ResolveList(_movingKeys, lookups.segment, MovingObstaclesTrackSegments, "segment data");
-    ok &= ResolveList(_speedLanesKeys, lookups.segment, SpeedLanesTrackSegments, "segment data");
-    ok &= ResolveList(_combosKeys, lookups.segment, CombosTrackSegments, "segment data");
-    ok &= ResolveList(_easyCombosKeys, lookups.segment, EasyCombosTrackSegments, "segment data");
-    ok &= ResolveList(_powerupsKeys, lookups.segment, PowerupsTrackSegments, "segment data");
-    ok &= ResolveList(_powerupsDataKeys, lookups.powerup, PowerupsData, "power-up data");
+    ok &= ResolveList(_obstaclesKeys, lookups.segment, ObstaclesTrackSegments, "segment data",
+                      "ObstaclesTrackSegments");
+    ok &= ResolveList(_coinsKeys, lookups.segment, CoinsTrackSegments, "segment data", "CoinsTrackSegments");
+    ok &= ResolveList(_movingKeys, lookups.segment, MovingObstaclesTrackSegments, "segment data",
+                      "MovingObstaclesTrackSegments");
+    ok &= ResolveList(_speedLanesKeys, lookups.segment, SpeedLanesTrackSegments, "segment data",
+                      "SpeedLanesTrackSegments");
+    ok &= ResolveList(_combosKeys, lookups.segment, CombosTrackSegments, "segment data", "CombosTrackSegments");
+    ok &= ResolveList(_easyCombosKeys, lookups.segment, EasyCombosTrackSegments, "segment data",
+                      "EasyCombosTrackSegments");
+    ok &= ResolveList(_powerupsKeys, lookups.segment, PowerupsTrackSegments, "segment data", "PowerupsTrackSegments");
+    ok &= ResolveList(_powerupsDataKeys, lookups.powerup, PowerupsData, "power-up data", "PowerupsData");
     ok &= ResolveOne(_celebrationKey, lookups.clip, CelebrationMusic, "clip");
+    // Only warnings: every key may have resolved, so hidden entries leave the result alone.
+    ReportHiddenEntries(*this);
     return ok;
 }
 
 // The pointer is borrowed from PowerupsData; another Resolve clears that list and can leave it
-// dangling.
+// dangling. Only the first entry of a type is found; Resolve warns of the ones it hides.
 DashvaleDataSpendable* DashvaleGameplayData::GetPowerupData(DashvaleDataSpendable::Type type) const {
     for (const auto& p : PowerupsData)
         if (p && p->PowerupType == type) return p.get();
@@ -70,7 +103,8 @@
 }
 
 // Points into TrackObjects, so it is valid only while that list is unchanged. A theme listed with
-// no templates gives a pointer to an empty list, not null.
+// no templates gives a pointer to an empty list, not null. Only the first entry of a theme is
+// found; Resolve warns of the ones it hides.
 const std::vector<std::string>* DashvaleGameplayData::GetTrackObjects(DashvaleEnvironmentData::Theme theme) const {
     for (const ThemeTrackObjects& t : TrackObjects)
         if (t.Theme == theme) return &t.Templates;
